The settings store tests meet a damaged preferences file in one way only: a command finds it first, and the window app reports it later. Please also cover the app finding the damage itself at launch, and the file being damaged while the app is already running. We also have no case where the app takes in keys another process saved without saving anything of its own. The telemetry facade should be checked against the shared store as well, since today only the file is. These are the situations where a user could lose settings or consent unnoticed.

These tests exist to show that one preferences store serves the whole process and shares its file safely with other processes. The damaged-file case covers one order of events. It writes a truncated JSON object, runs a command that meets it, and then launches the window app. By the time the app starts, the command has already moved the damaged file aside, so the app never meets the bad bytes itself.

That leaves the more ordinary situation open: the user starts the window app directly on a truncated file. The store's contract is that opening such a file moves it aside, starts empty and records the kept name until the app has told the user. In this order a single process does the moving, the recording, the telling and the clearing. A regression in that sequence would pass the present case, because there the record arrives through the file from another process.

The second gap is damage that appears while the app runs. The store distinguishes two operations here. `reload()` leaves the store as it is when the file is damaged, while a save that meets a damaged file keeps it aside and then goes through. I want both in one test, in that order, because that is how a long-running app would meet them.

The third gap is `reload()` on a healthy file. The present two-process test brings the command's keys into the app through the app's own last save, as its failure message says. An app that only takes the file in again uses a different entry point, and this file has no case for it.

The telemetry facade is the fourth piece. The launch starts it on the same `Preferences` object as the app, but the assertions look at the file and at the store's keys. If the facade were handed another store, the file could say false while the facade still believed it was allowed to send. So I give `Launch` a `telemetry()` accessor and assert `isEnabled()` where the switch value is already known: true after off and on again plus a relaunch, and false after the single click in the two-process test.

The damaged file is now needed in three tests, so writing it moves into `damagePreferencesFile()`. It returns the bytes it wrote, or an empty array when opening or writing fails. Each caller asserts that the result is not empty, which replaces the present assertion on `open` and also catches a short write. The file object closes when the helper returns, before any process reads the file.

Returning the bytes also allows a stronger check. At present the command test only asserts that a file with the `.unusable` suffix exists, and an empty file would satisfy that. I keep that assertion and add a comparison of the kept file's content with the bytes that were written, through `keptAsideBytes()`. The sentence shown to the user promises that the old file is kept, so its content is what matters.

The expected sentence moves into a helper too, still spelled out word for word. `Preferences` has a static function that builds this sentence, and calling it would be shorter. However, the test would then compare the program's text with itself, and a wording mistake would pass unnoticed.

Take the truncated input `{"zmb.theme": "coral", ` as an example. Under the present lines, only the command sees these bytes first, and the app then reports the sentence from the record. In the new launch test the app opens them itself. I expect the theme to be `AppTheme::Blue`, not coral, because nothing can be taken from an object that never closes. The banner holds the sentence, the store names `preferences.json.unusable`, the kept bytes equal the input, and the record is no longer on disk. A second launch then has no error.

For the running app, the test first sets the Coral theme and notes the store's keys, then overwrites the file with the same bytes. After `reload()` the keys and the theme must be what they were. The next `setTheme` has to return true, the damaged bytes must be in the kept file, and `zmb.theme` on disk must read `obsidian`. I do not assert which other keys that save writes back, because the store's documented behaviour does not settle it, and a test should not invent a rule there.

The reload test uses two keys saved by the command: `zmb.telemetry.enabled` set to false and `zmb.vault.v1.insertPosition` set to `top`. Before `reload()` the app's store does not contain the insert position. Afterwards, exactly those two keys are announced through `changed`, the facade reports telemetry as off, and the store's keys match the file's. The command then removes the insert position, and a second `reload()` must drop it from the app's store too, since a store that only merged keys in would keep it forever.

Two details in that test need care. The announced keys are sorted before the comparison, because the order of the signals is not part of the contract. The list they go into is declared before the `Launch`, so it outlives the store: a save during shutdown could still emit `changed`, and the lambda would otherwise write into a destroyed list.

I considered checking the settings window's switch after the reload as well. The facade is the better target here, because it decides whether events leave the machine, while the switch only displays the value. The clicks in the existing tests already exercise the widget. Asking the facade also avoids opening another window in a test that is about the store.

What remains is small. `seedFinishedFirstRun()` writes `zmb.firstRunComplete`, so the reload and running-app tests start past the first-run flow. The two-process test keeps its own seeding, because it stores other keys in the same block. The opening comment now mentions damage as well as sharing. I also include `QFileInfo` and `QStringList` directly, since the helpers and new tests use them by name. No production behaviour changes, and the existing assertions stay, apart from the open check that moves behind the helper's result.

@@ -1,5 +1,6 @@
 // The process's one preferences store, put together as main() does it: made first, telemetry started with it, then
-// the window app on the same store; and the file shared with other processes (a command) as the user meets it.
+// the window app on the same store; and the file shared with other processes (a command), or damaged, as the user
+// meets it.
 #include "app/MainWindowView.h"
 #include "app/WindowApp.h"
 #include "app/WindowRegistry.h"
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +50,7 @@
 
     WindowApp& app() { return *m_app; }
     Preferences& preferences() { return m_preferences; }
+    VotTelemetry& telemetry() { return m_telemetry; }
 
     // Flips "Share anonymous usage & crash reports" in the General settings.
     void clickTelemetrySwitch()
@@ -68,6 +72,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A user past the first run, with nothing else set.
+bool seedFinishedFirstRun()
+{
+    Preferences seeded(AppPaths::preferencesFile());
+    return seeded.set(QStringLiteral("zmb.firstRunComplete"), true);
+}
+
+// Puts a file cut off in the middle in the place of the preferences; gives its bytes, none when it was not written.
+QByteArray damagePreferencesFile()
+{
+    const QByteArray bytes("{\"zmb.theme\": \"coral\", ");
+    QDir().mkpath(QFileInfo(AppPaths::preferencesFile()).absolutePath());
+    QFile file(AppPaths::preferencesFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// What the damaged file moved aside holds; empty when there is none.
+QByteArray keptAsideBytes()
+{
+    QFile file(AppPaths::preferencesFile() + QStringLiteral(".unusable"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What the user is told about it, word for word.
+QString keptAsideSentence()
+{
+    return QStringLiteral("Zembra couldn't read its settings file, so it started with default "
+                          "settings. The old file is kept as preferences.json.unusable.");
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -111,6 +149,7 @@
     ASSERT_TRUE(next.app().state().selectedVault().has_value());
     EXPECT_EQ(next.app().state().selectedVault()->name, QDir(vault.path()).dirName());
     EXPECT_EQ(next.app().state().theme(), AppTheme::Coral);
+    EXPECT_TRUE(next.telemetry().isEnabled());
     EXPECT_EQ(next.app().mainWindow()->findChild<OnboardingView*>(), nullptr);
     next.app().mainWindow()->close();
 }
@@ -143,6 +182,37 @@
     };
     EXPECT_EQ(onDisk, expected);
     EXPECT_EQ(launch.preferences().keys(), expected.keys()) << "the app's last save brought the command's keys in";
+    EXPECT_FALSE(launch.telemetry().isEnabled()) << "telemetry reads the app's store";
+    launch.app().mainWindow()->close();
+}
+
+// The app takes the file in again without a save of its own: what a command saved or removed is announced and holds
+// for the app and its telemetry.
+TEST_F(SettingsStoreTest, ReloadingTakesInWhatACommandChanged)
+{
+    ASSERT_TRUE(seedFinishedFirstRun());
+    const QString position = QStringLiteral("zmb.vault.v1.insertPosition");
+    const QString telemetry = QStringLiteral("zmb.telemetry.enabled");
+    QStringList announced; // outlives the store that fills it
+    Launch launch;
+    QObject::connect(&launch.preferences(), &Preferences::changed, &launch.preferences(),
+        [&announced](const QString& key) { announced.append(key); });
+    Preferences command(AppPaths::preferencesFile());
+
+    ASSERT_TRUE(command.set(position, QStringLiteral("top")));
+    ASSERT_TRUE(command.set(telemetry, false));
+    ASSERT_FALSE(launch.preferences().contains(position));
+    launch.preferences().reload();
+
+    announced.sort();
+    const QStringList expected { telemetry, position };
+    EXPECT_EQ(announced, expected);
+    EXPECT_FALSE(launch.telemetry().isEnabled());
+    EXPECT_EQ(launch.preferences().keys(), preferencesOnDisk().keys());
+
+    ASSERT_TRUE(command.remove(position));
+    launch.preferences().reload();
+    EXPECT_FALSE(launch.preferences().contains(position));
     launch.app().mainWindow()->close();
 }
 
@@ -150,14 +220,9 @@
 // once, at its next launch only.
 TEST_F(SettingsStoreTest, AKeptAsideFileIsToldByTheCommandAndOnceByTheApp)
 {
-    const QString sentence = QStringLiteral("Zembra couldn't read its settings file, so it started with default "
-                                            "settings. The old file is kept as preferences.json.unusable.");
-    QDir().mkpath(QFileInfo(AppPaths::preferencesFile()).absolutePath());
-    {
-        QFile damaged(AppPaths::preferencesFile());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"zmb.theme\": \"coral\", ");
-    }
+    const QString sentence = keptAsideSentence();
+    const QByteArray damaged = damagePreferencesFile();
+    ASSERT_FALSE(damaged.isEmpty());
 
     QProcess command;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,6 +238,7 @@
     ASSERT_GE(told, 0) << err.toStdString();
     EXPECT_GT(err.indexOf(QStringLiteral("No Obsidian vault is selected")), told) << err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(AppPaths::preferencesFile() + QStringLiteral(".unusable")));
+    EXPECT_EQ(keptAsideBytes(), damaged);
 
     {
         Launch launch;
@@ -185,3 +251,44 @@
     EXPECT_EQ(again.app().state().editor().lastError(), std::nullopt);
     again.app().mainWindow()->close();
 }
+
+// A damaged file met first by the window app: that launch starts with the defaults and tells it, the next does not.
+TEST_F(SettingsStoreTest, ADamagedFileMetByTheAppIsToldInThatLaunchOnly)
+{
+    const QByteArray damaged = damagePreferencesFile();
+    ASSERT_FALSE(damaged.isEmpty());
+    {
+        Launch launch;
+        EXPECT_EQ(launch.app().state().editor().lastError(), keptAsideSentence());
+        EXPECT_EQ(launch.app().state().theme(), AppTheme::Blue);
+        EXPECT_EQ(launch.preferences().keptAsideByThisProcess(), QStringLiteral("preferences.json.unusable"));
+        EXPECT_EQ(keptAsideBytes(), damaged);
+        EXPECT_FALSE(preferencesOnDisk().contains(Preferences::kUnusableFileKept.name()));
+        launch.app().mainWindow()->close();
+    }
+    Launch next;
+    EXPECT_EQ(next.app().state().editor().lastError(), std::nullopt);
+    next.app().mainWindow()->close();
+}
+
+// The file damaged while the app runs: taking it in again changes nothing the app holds, and the next save keeps
+// the damaged file aside and goes through.
+TEST_F(SettingsStoreTest, AFileDamagedUnderTheRunningAppIsKeptAsideAtTheNextSave)
+{
+    ASSERT_TRUE(seedFinishedFirstRun());
+    Launch launch;
+    ASSERT_TRUE(launch.app().state().setTheme(AppTheme::Coral));
+    const QStringList held = launch.preferences().keys();
+
+    const QByteArray damaged = damagePreferencesFile();
+    ASSERT_FALSE(damaged.isEmpty());
+    launch.preferences().reload();
+    EXPECT_EQ(launch.preferences().keys(), held);
+    EXPECT_EQ(launch.app().state().theme(), AppTheme::Coral);
+
+    ASSERT_TRUE(launch.app().state().setTheme(AppTheme::Obsidian));
+    EXPECT_EQ(keptAsideBytes(), damaged);
+    EXPECT_EQ(launch.preferences().keptAsideByThisProcess(), QStringLiteral("preferences.json.unusable"));
+    EXPECT_EQ(preferencesOnDisk().value(QStringLiteral("zmb.theme")).toString(), QStringLiteral("obsidian"));
+    launch.app().mainWindow()->close();
+}
